The memory page is meant to follow the store while it is shown, yet the tests exercise this only for changes made through the page itself. The one test that writes to the store behind an open page first stops it from observing. A page that ignored outside changes would therefore go unnoticed. We want coverage showing that memories added, corrected, switched off or on, and deleted elsewhere reach the shown page, that a page shown again after being hidden catches up, and that such updates leave a half-typed draft or an open edit sheet undisturbed.

The memory page promises to follow the memory table for as long as it is shown. The controller's header says that observing means a read at once and another after every change. The header comment of this test file describes a narrower pattern, in which records go into the store with save() before open() builds the page. That pattern covers the first read, and a change made through the page is covered when the test clicks something. A change made by another part of the program while the page is on screen is not covered.

The failed toggle test comes closest, but it tests the opposite. It calls stopObserving() before deleteMemory(), because the page must not hear of that deletion. Its comment only makes sense if an observing page would hear of it, so the behaviour is assumed there and proved nowhere. If the observation broke, this test would still pass.

I therefore want tests that write straight to the store after open() and then wait for the widgets. save() already writes past the page, so it can play the other writer for additions. For corrections and flag changes I need updateMemory(), which takes an optional text, an optional flag and a date. A small fixture method, changeElsewhere(), fills in the date and gives the call a name that says what it stands for. Deletion needs no wrapper, because deleteMemory() takes just the store and an id.

Driving the controller's own update() or setEnabled() instead would be shorter, but it would prove less. setEnabled() changes the shown flag before it stores anything, so a test built on it could pass without a single read. A write to the store gives the page no such hint, and whatever then appears in a widget must have come back through a read.

The main new test begins with an empty list and one memory that passes through its whole life elsewhere. It is added as "as written", becomes "as corrected", is switched off, and is deleted. After the addition the saved title should describe "1 of 1 enabled", and after the flag change "0 of 1 enabled". At the end the memory-empty widget should be back. Waiting for that widget, and not for a count of 0, matters because shownCount() also gives 0 for a list that has not been read.

The same test can pin the identity of the row card. The view's header says that cards are kept by memory id and updated in place, so after the correction row() must return the same pointer for "as corrected" as it returned for "as written", and null for the old text. A page that rebuilt its rows on every read would show the right text and still fail here. That is useful, because a rebuilt card would lose focus and leave its old toggle pointer dangling.

The draft field belongs in this test too. I put "half typed" into memory-field before the first outside write and check it after the last one. Four separate changes reach the page in between, so a render that cleared or reset the field would show up. The add button is never pressed, so the text has no legitimate reason to change.

The toggle test is a natural place to sharpen. At present it clicks the toggle of "kept", sees "Disabled" and "1 of 3 enabled", and then waits for the store by looping over all memories to find the id. With the flag stored, I can switch it on again elsewhere and wait for the same QCheckBox to read "Enabled". The title should then go from "1 of 3 enabled" back to "2 of 3 enabled". The existing check that no toast is shown stays after this step, so it also covers the return trip.

The loop in that test answers a question the edit sheet test will ask as well: what does the store hold for this id now? I move it into a fixture method, inStore(), which returns an optional record. The wait keeps its meaning. While the stored record is enabled, the old loop returns false and so does the new condition. Once it is disabled, both return true. If the record is missing, the loop falls through to false, and the new condition is false because the optional is empty.

Hiding needs its own test. With "before" in the list, I hide the page and expect isObserving() to be false, then save "while hidden" and show the page again. No event loop needs to run between these steps, because the hide and show events are delivered inside hide() and show(). After that isObserving() must be true, and the second row must arrive although its change was committed while nobody was observing. Only the read that observe() makes at once can bring it in.

I considered also waiting a while with the page hidden, to show that the row does not appear. That would be a fixed delay that proves a negative only for as long as it lasts. isObserving() states the same fact directly and immediately, so I use that. For the same reason I assert it in the failed toggle test right after stopObserving(), where the scenario depends on the page being deaf to the deletion.

The edit sheet is the other place where a live read could do harm. ZorvaItemSheetPresentation keeps its sheet when an equal item is set and replaces it when the item differs, so an unrelated memory arriving during an edit should leave both the sheet and its text alone. The test opens the sheet on a disabled "old text", types "half typed", saves "arrived meanwhile" to the store, waits for that row, and then expects the same sheet pointer and the same text.

I then press save in that sheet and look at both records by id. The edited one must hold "half typed" and still be disabled, since updateMemory() touches the flag only when one is given, and the page probably gives none or passes the present one. The arrived one must keep its own text. Lookup by id is the right tool here, because two records exist and relying on front() would tie the test to their order. I do not assert the order anywhere, since records saved close together could share a date.

The remaining work is small. The header comment must explain that a write after open() stands for a change made elsewhere, because its present sentence describes only records saved beforehand. Since the fixture now returns an optional, I include its standard header directly. Every outside change is awaited through waitUntil(), which returns as soon as its condition holds, so the new tests take the full 30 seconds only when they are about to fail.

@@ -1,9 +1,11 @@
 /*
  * Drives the memory page through its real widgets and looks for the effect in the widgets, in the
- * controller's state and in the store. Records are put in the store with save() before open()
- * builds the page, and each test waits for the list to arrive before it touches a row. Widgets are
- * found by object name and rows by their text, so the tests depend on both. A check straight after
- * a click demands an immediate change; what passes through the store is awaited.
+ * controller's state and in the store. What save() puts there before open() builds the page is in
+ * the first list; what a test writes to the store after open() stands for a change made elsewhere,
+ * which a page that observes the store has to pick up by itself. Each test waits for the list to
+ * arrive before it touches a row. Widgets are found by object name and rows by their text, so the
+ * tests depend on both. A check straight after a click demands an immediate change; what passes
+ * through the store is awaited.
  */
 #include "AppModelFixture.hpp"
 #include "ZorvaDesign/Components/ZorvaText.hpp"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace zorva::ui::testing {
@@ -49,6 +52,24 @@
                                       conversation ? persistence::MemoryOrigin::conversation
                                                    : persistence::MemoryOrigin::user,
                                       std::nullopt, std::nullopt, core::now());
+    }
+
+    // Changes a record past the page, as another part of the program would. What is not given
+    // stays as it is.
+    void changeElsewhere(const std::string &id, const std::optional<std::string> &text,
+                         std::optional<persistence::MemoryEnabled> enabled) {
+        persistence::updateMemory(*store, id, text, enabled, core::now());
+    }
+
+    // The record as the store holds it now, whatever the page shows. Without a value the record is
+    // gone, so a lost record is not taken for a changed one.
+    [[nodiscard]] std::optional<persistence::MemoryRecord> inStore(const std::string &id) const {
+        for (const auto &memory : persistence::memories(*store, persistence::EnabledOnly::no)) {
+            if (memory.id == id) {
+                return memory;
+            }
+        }
+        return std::nullopt;
     }
 
     // The page has to be shown, because shows() asks isVisible(), which is false for a child while
@@ -150,16 +171,16 @@
     // Before the store answers.
     EXPECT_EQ(keptToggle->text(), QStringLiteral("Disabled"));
     EXPECT_EQ(savedDetail(), QStringLiteral("1 of 3 enabled"));
-    // The stored record is found by id. If it were gone the condition would stay false and the
-    // wait would fail, so a lost record is not taken for a disabled one.
+    // If the record were gone the condition would stay false and the wait would fail.
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto &memory : persistence::memories(*store, persistence::EnabledOnly::no)) {
-            if (memory.id == kept.id) {
-                return !memory.enabled;
-            }
-        }
-        return false;
+        const auto record = inStore(kept.id);
+        return record && !record->enabled;
     }));
+    // Turned on again elsewhere: the same toggle follows, without a click.
+    changeElsewhere(kept.id, std::nullopt, persistence::MemoryEnabled::yes);
+    ASSERT_TRUE(waitUntil([&] { return keptToggle->text() == QStringLiteral("Enabled"); }));
+    EXPECT_TRUE(keptToggle->isChecked());
+    EXPECT_EQ(savedDetail(), QStringLiteral("2 of 3 enabled"));
     EXPECT_FALSE(model->toast().has_value());
 }
 
@@ -172,6 +193,7 @@
     // The page must not hear of the deletion below, or the row could leave the list before it is
     // clicked.
     page->controller().stopObserving();
+    ASSERT_FALSE(page->controller().isObserving());
     persistence::deleteMemory(*store, memory.id);
     toggle(QStringLiteral("deleted elsewhere"))->click();
     EXPECT_EQ(savedDetail(), QStringLiteral("0 of 1 enabled"));
@@ -179,6 +201,51 @@
     EXPECT_EQ(model->toast()->kind, design::Toast::Kind::error);
     EXPECT_EQ(model->toast()->text, QStringLiteral("This item no longer exists."));
     ASSERT_TRUE(waitUntil([&] { return shows("memory-empty"); }));
+}
+
+TEST_F(MemoryLabTest, ChangesMadeElsewhereReachTheShownPage) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shows("memory-empty"); }));
+    // A draft in the add card has to outlast every read below.
+    auto *field = page->findChild<LabTextArea *>(QStringLiteral("memory-field"));
+    field->setPlainText(QStringLiteral("half typed"));
+
+    const auto memory = save("as written");
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("as written")) != nullptr; }));
+    EXPECT_FALSE(shows("memory-empty"));
+    EXPECT_EQ(savedDetail(), QStringLiteral("1 of 1 enabled"));
+
+    // Cards are kept by memory id, so the new text appears in the card of the old one.
+    QWidget *card = row(QStringLiteral("as written"));
+    changeElsewhere(memory.id, "as corrected", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("as corrected")) != nullptr; }));
+    EXPECT_EQ(row(QStringLiteral("as corrected")), card);
+    EXPECT_EQ(row(QStringLiteral("as written")), nullptr);
+
+    changeElsewhere(memory.id, std::nullopt, persistence::MemoryEnabled::no);
+    ASSERT_TRUE(waitUntil([&] { return savedDetail() == QStringLiteral("0 of 1 enabled"); }));
+    EXPECT_EQ(toggle(QStringLiteral("as corrected"))->text(), QStringLiteral("Disabled"));
+
+    persistence::deleteMemory(*store, memory.id);
+    ASSERT_TRUE(waitUntil([&] { return shows("memory-empty"); }));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("half typed"));
+}
+
+// A hidden page does not observe the store; the read made when it is shown again brings in what
+// was committed in between.
+TEST_F(MemoryLabTest, APageShownAgainCatchesUp) {
+    save("before");
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 1; }));
+    EXPECT_TRUE(page->controller().isObserving());
+    page->hide();
+    EXPECT_FALSE(page->controller().isObserving());
+    save("while hidden");
+    page->show();
+    EXPECT_TRUE(page->controller().isObserving());
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("while hidden")) != nullptr; }));
+    EXPECT_NE(row(QStringLiteral("before")), nullptr);
+    EXPECT_EQ(savedDetail(), QStringLiteral("2 of 2 enabled"));
 }
 
 TEST_F(MemoryLabTest, EditingSavesTheTrimmedTextAndCancelWritesNothing) {
@@ -216,6 +283,35 @@
     EXPECT_EQ(persistence::memories(*store, persistence::EnabledOnly::no).front().id, memory.id);
 }
 
+TEST_F(MemoryLabTest, AMemoryArrivingDuringAnEditLeavesTheSheetAlone) {
+    const auto memory = save("old text", false);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("old text")) != nullptr; }));
+    row(QStringLiteral("old text"))
+        ->findChild<QAbstractButton *>(QStringLiteral("memory-edit"))
+        ->click();
+    ZorvaSheet *sheet = page->editSheet().sheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *field = sheet->findChild<LabTextArea *>(QStringLiteral("memory-edit-field"));
+    field->setPlainText(QStringLiteral("half typed"));
+
+    const auto arrived = save("arrived meanwhile");
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("arrived meanwhile")) != nullptr; }));
+    ASSERT_EQ(page->editSheet().sheet(), sheet);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("half typed"));
+
+    sheet->findChild<QAbstractButton *>(QStringLiteral("memory-save"))->click();
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("half typed")) != nullptr; }));
+    // Two records exist now, so each is looked up by its id.
+    const auto edited = inStore(memory.id);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->text, "half typed");
+    EXPECT_FALSE(edited->enabled);
+    const auto other = inStore(arrived.id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->text, "arrived meanwhile");
+}
+
 TEST_F(MemoryLabTest, DeletingAsksFirstAndSaysSo) {
     save("to delete");
     open();
